A tone whose strongest bin is the lowest one searched, such as 130 Hz at 44100 Hz, gets no distortion reading at all. It is dismissed as the slope of the DC even when it stands clearly above the bin below it. Such a tone should get its frequency, THD and THD+N like any other, while a spectrum that is still falling from the DC there should stay empty. For fundamentals this low, neighbouring harmonic bands can also share a bin whose power then counts twice in THD. Each bin should count once, which may lower THD very slightly there.

The check after the peak search returns empty whenever `peak == 2 * Lobe`, which is bin 12 because `Lobe` is 6. Its comment gives the reason: if the strongest bin is the first one searched, the spectrum is still falling from the DC. That is one way to get a maximum at that bin, but a real tone whose frequency is closest to bin 12 gives the same result. The position alone cannot separate the two cases. The bin just below can, because on a falling slope `hann[peak - 1]` is at least as large as `hann[peak]`, while for a tone nearest bin 12 it is smaller.

With 4096 points at 44100 Hz, a bin is about 10.77 Hz wide, so a 130 Hz sine lies at about bin 12.07. Its strongest Hann bin is 12, and the present check returns `std::nullopt`. With the comparison against bin 11, the sine passes and the parabola refines its frequency as usual. The test on `countedHertz` earlier in the function probably admits it already, since its purpose is to turn away frequencies too near the DC, but that still has to be checked. `Analyser.cpp` stores the result directly in `out.Harmonics`, so at present the readings for this tone are simply missing.

I compare with the lower neighbour for every peak and drop the special case for bin 12. `std::max_element` returns the first of equal maxima, so any peak further up is already strictly greater than the bin below it, and the comparison changes nothing there. If bins 11 and 12 are equal, I still return empty, because the spectrum does not rise into bin 12. Starting the search lower would also let bin 12 through, but it would bring bins closer to the DC into the running, which is the confusion the check exists to prevent.

Admitting bin 12 makes a second weakness matter more. `BandPower` sums `Lobe` bins on each side of a centre, so two bands stay apart only when their centres differ by at least 13 bins. For the 130 Hz sine, the fundamental's band would be 6 to 18, the second harmonic's 18 to 30 and the third's 30 to 42. Bins 18 and 30 would then each be summed twice. Bin 6 is also a problem, because the sum for `rest` starts at `Lobe + 1` and so treats bin 6 as part of the DC.

The overlap already occurs for some tones that are accepted today. A 136 Hz sine lies at about bin 12.63, so its peak is 13 and its band runs from 7 to 19. Its second harmonic rounds to bin 25, and that band starts at 19, so bin 19 counts both as fundamental and as harmonic. The fourth and fifth harmonics round to 51 and 63, and both take bin 57. The shared bins lie at the edge of the flat top's lobe and normally hold little power, so the error is small. Still, it can only raise `Thd`, and in principle it can push `Thd` above `Thdn`.

I therefore let each band start above the last bin that the band below it has taken. The fundamental starts above the DC's bins, and each harmonic starts above the previous band's end. For 130 Hz this gives 7 to 18, 19 to 30 and 31 to 42, and for 136 Hz the second harmonic starts at 20. Narrowing `Lobe` would also separate the bands, but it would change the readings at every frequency and give up the bin kept to spare. From a fundamental of 13 bins upwards, rounded centres are at least 13 apart, so the bands there stay as they are.

The loop for `rest` can stay as it is. It leaves out the bins within `Lobe` of `peak`, and above the DC those are exactly the fundamental's bins, so the harmonics' bins are now distinct members of what `rest` sums. A test should pin down that a 130 Hz sine at 44100 Hz gives a fundamental close to 130 Hz, and that a spectrum falling through bins 11 and 12 with nothing stronger above them stays empty. A third case could put power only in the fundamental and in bin 57 for the 136 Hz layout, and check that `Thd` does not exceed `Thdn`.

@@ -9,11 +9,22 @@
 constexpr int32_t Lobe = 6;
 constexpr int32_t HighestHarmonic = 10;
 
-// The power of what lies in the flat top's band of bins around centre.
-double BandPower(const PowerSpectrum& flatTop, int32_t centre) {
+// A run of bins, both ends included.
+struct Band {
+  int32_t First;
+  int32_t Last;
+};
+
+// The flat top's band of bins around centre, without those up to taken: they belong to the band
+// below it.
+Band BandAbove(int32_t taken, int32_t centre) {
+  return {std::max(taken + 1, centre - Lobe), std::min(SpectrumBins - 1, centre + Lobe)};
+}
+
+// The power of what lies in a band of the flat top's bins.
+double BandPower(const PowerSpectrum& flatTop, const Band& band) {
   double sum = 0.0;
-  for (int32_t k = std::max(0, centre - Lobe); k <= std::min(SpectrumBins - 1, centre + Lobe);
-       ++k) {
+  for (int32_t k = band.First; k <= band.Last; ++k) {
     sum += flatTop[k];
   }
   return sum / NoiseBandwidthBins(SpectrumWindow::FlatTop);
@@ -29,7 +40,9 @@
   const auto strongest = std::max_element(first, hann.end() - 1);
   if (!(*strongest > 0.0f)) return std::nullopt;
   const auto peak = static_cast<int32_t>(strongest - hann.begin());
-  if (peak == 2 * Lobe) return std::nullopt;  // still falling from the DC: no fundamental
+  // The lowest bin searched may be the strongest only because the spectrum is still falling from
+  // the DC there; a fundamental stands above the bin below it.
+  if (!(hann[peak] > hann[peak - 1])) return std::nullopt;
 
   const double left = LevelDb(hann[peak - 1]);
   const double centre = LevelDb(hann[peak]);
@@ -39,14 +52,19 @@
 
   Distortion distortion;
   distortion.FundamentalHz = BinHertz(peak, sampleRate) + offset * sampleRate / SpectrumPoints;
-  distortion.FundamentalPower = BandPower(flatTop, peak);
+  const Band fundamental = BandAbove(Lobe, peak);  // the bins up to Lobe are the DC's
+  distortion.FundamentalPower = BandPower(flatTop, fundamental);
   if (!(distortion.FundamentalPower > 0.0)) return std::nullopt;
 
   const double nyquist = sampleRate / 2.0;
   double harmonics = 0.0;
+  // The bands of a low fundamental and its harmonics can touch: each bin counts in one only.
+  int32_t taken = fundamental.Last;
   for (int32_t h = 2; h <= HighestHarmonic && h * distortion.FundamentalHz < nyquist; ++h) {
     const double bin = h * distortion.FundamentalHz * SpectrumPoints / sampleRate;
-    harmonics += BandPower(flatTop, static_cast<int32_t>(std::lround(bin)));
+    const Band harmonic = BandAbove(taken, static_cast<int32_t>(std::lround(bin)));
+    harmonics += BandPower(flatTop, harmonic);
+    taken = harmonic.Last;
   }
   double rest = 0.0;
   for (int32_t k = Lobe + 1; k < SpectrumBins; ++k) {
